A gpsd that vanishes without closing its connection goes unnoticed. If its host loses power or network, or the daemon hangs, the stream thread sees an endless quiet connection. The user gets no note and no reconnection is tried, and before the first fix the status never turns to failed. Such a connection should count as lost within about ten seconds and take the usual path of note and retry. A gpsd that is quiet only because it has no receiver must stay connected. An occasional small request to gpsd on a silent connection is acceptable.

The stream thread learns about gpsd through Session::Read. When the library holds no message, Read polls the socket for kQuietWaitMilliseconds, which is 100. A poll result of 0 gives Next::kQuiet, and the thread simply comes back for another wait. Next::kLost comes only from a failed poll, from Closed(), or from a negative gps_read. All three need the kernel to know that something is wrong with the socket.

A peer that disappears without a word gives the kernel no such knowledge. When the gpsd host loses power or the network drops out, no FIN or RST arrives. This side sends nothing while it reads, so no unacknowledged data exists that could time out. Open sets O_NONBLOCK on the descriptor but no keepalive option. Every poll therefore returns 0, and Read answers kQuiet for as long as the device lives. A hung gpsd looks the same, because its kernel keeps the connection open.

This matters because GpsdLocationDevice promises a note when the connection is lost and a retry afterwards. It also promises LocationStatus::kFailed while gpsd cannot be reached before the first fix. With a dead but open connection, the app shows an old position as kRunning, or stays at kInitializing, and the user is told nothing. Restarting gpsd on its host does not help either, because this side still waits on the old socket.

The obvious remedy is a plain timeout: no bytes for some seconds means lost. That is wrong for gpsd. A daemon without a receiver has nothing to report and may rightly be silent for hours. A timeout would drop and remake a healthy connection again and again, with a misleading note to the user. Silence alone cannot decide the matter, so gpsd has to be asked.

TCP keepalive is the next candidate, and it would need less code. It proves only that the remote kernel is alive, though, so a hung gpsd would still pass. ProbeGpsd already defines reachability as an answer from gpsd itself, and I want the same standard for an open connection. Probing over a second connection is no substitute: after a reboot of the host the probe would succeed while the old connection stays dead.

So I send a question on the connection itself. The gpsd protocol has the ?VERSION; command, which gpsd answers with a VERSION message whether or not it has a receiver. Read already meets version messages and returns kQuiet for them, because they lack the TPV class. The answer therefore needs no parsing of its own. The command goes out through gps_send, which belongs to the same libgps that already provides gps_stream and gps_read.

I keep the timekeeping in a small class, Silence, separate from the socket work. Break records that something came and clears any open question. Judge says whether to wait, to ask or to give up. The limits are five seconds of silence before the question and five more for the answer. Ten seconds is short enough for someone on a walk, and five seconds leaves room for a daemon that is briefly busy. The clock is steady_clock, so a correction of the system time cannot fake a silence.

The time for the answer runs from the call that returns kAsk, not from the last byte. If the process is stopped for a minute, the first quiet wait afterwards asks the question and still grants gpsd the full five seconds. Data that arrived during the pause is found by poll before Judge is consulted at all. The thread's own delay is therefore never held against gpsd.

What counts as a sign of life also needs care. I take any byte on the socket, not only a whole message, because part of a line can only come from a peer that is still sending. That is why Closed() becomes Peek(), which distinguishes bytes, an ended connection and nothing. In the last case, when recv reports EAGAIN, EWOULDBLOCK or EINTR, the silence continues. Read then returns kQuiet, which is also the sensible answer for a readiness that turned out to be empty.

Take a gpsd host that loses power just after a report at second 0. Under the present code, poll returns 0 about ten times a second and Read returns kQuiet every time, at second 10 and equally an hour later. Under the new code, Judge returns kWait until about second 5 and then kAsk. gps_send succeeds, since the few bytes fit in the local send buffer. At about second 10 Judge returns kDead, Wait returns News::kEnd, and Read returns kLost.

Now take a healthy gpsd without a receiver, silent from second 0. The question goes out at about second 5, and the VERSION message arrives a moment later. Peek reports kBytes, Break restarts the silence, and Read returns kQuiet because the message is not a TPV. About five seconds later the same exchange happens again. The connection stays up and no note appears, just as today. The only visible difference is one short request and one reply per silent stretch.

Writing on the connection brings one more failure case. If gpsd has gone in a way the kernel already knows, the write can fail and raise SIGPIPE. The stream thread blocks all signals, so only the error return remains, and Endure treats it as the end of the connection. The comment on BlockSignalsOnThisThread speaks only of the goodbye, so it has to mention the question too. Because the descriptor is non-blocking by then, the question cannot hold the thread up.

Nothing needs to change in how a loss is reported. kLost already means that the connection ended, and the device documents one note per outage however it came about. Shutdown should not become slower either, since each wait on the socket still lasts at most 100 milliseconds. The limits stay constants in this file, because GpsdTimings describes the greeting and the retry interval, and stretching either to cover this would be misleading.

A test should use a fake gpsd that greets, sends one TPV and then falls mute with the socket open; the lost-connection note should follow after about ten seconds. A second fake that answers ?VERSION; but sends no reports should stay connected for longer than that. A third could send single bytes of an unfinished line every few seconds and must not be dropped. With fixed limits these tests are slow. It still has to be checked that no existing fake stays mute for ten seconds and expects to remain connected, though that is probably not the case.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -17,8 +18,13 @@
 namespace sitewalk {
 namespace {
 
-// How often the stream thread looks up from a quiet connection to see whether the device is going.
+// How often the stream thread looks up from a quiet connection to see whether the device is going,
+// and whether the quiet has lasted too long.
 constexpr int kQuietWaitMilliseconds = 100;
+// How long a connection may bring nothing before gpsd is asked for a sign of life.
+constexpr std::chrono::seconds kSilenceBeforeQuestion{5};
+// How long gpsd then has to answer before the connection counts as lost.
+constexpr std::chrono::seconds kAnswerPatience{5};
 // Room for one JSON message as gpsd sends it; a longer one is cut, and only its class is read.
 constexpr int kMessageBytes = 8192;
 
@@ -46,19 +52,59 @@
 }
 
 // Signals are for the app's thread: a stream thread must not take its Ctrl-C, nor die of the
-// SIGPIPE that a goodbye written to a gpsd that has gone raises.
+// SIGPIPE that a question or a goodbye written to a gpsd that has gone raises.
 void BlockSignalsOnThisThread() {
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
+// Tells a connection that is rightly quiet from one that leads nowhere any more. A gpsd without a
+// receiver has nothing to send, and a host that lost its power or its network sends nothing
+// either, not even the end of the connection: the difference shows only when gpsd is asked
+// something. This class keeps the time; the asking is the caller's part.
+class Silence {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class Verdict {
+    kWait,  // too early to say, or gpsd still has time to answer
+    kAsk,   // long enough: the caller asks gpsd now
+    kDead,  // asked, and nothing came in time
+  };
+
+  // Something came from gpsd at `now`, or the connection was just made.
+  void Break(Clock::time_point now) {
+    since_ = now;
+    asked_ = false;
+  }
+
+  // What a silence that still lasts at `now` calls for. kAsk comes once per silence, and the time
+  // for the answer runs from that call: a thread that was itself held up for long must not take
+  // its own delay for gpsd's.
+  Verdict Judge(Clock::time_point now) {
+    const Clock::duration lasted = now - since_;
+    if (asked_) return lasted < kAnswerPatience ? Verdict::kWait : Verdict::kDead;
+    if (lasted < kSilenceBeforeQuestion) return Verdict::kWait;
+    asked_ = true;
+    since_ = now;
+    return Verdict::kAsk;
+  }
+
+ private:
+  Clock::time_point since_{};
+  bool asked_ = false;
+};
+
 }  // namespace
 
-// One connection to gpsd, watching its JSON reports.
+// One connection to gpsd, watching its JSON reports and whether gpsd is still there to send them.
 class GpsdLocationDevice::Session {
  public:
-  enum class Next { kQuiet, kReport, kLost };
+  enum class Next {
+    kQuiet,   // no position report for now
+    kReport,  // a position report
+    kLost,    // gpsd closed the connection, or no longer answers on it
+  };
 
   ~Session() {
     if (!open_) return;
@@ -80,19 +126,17 @@
     if (flags < 0 || fcntl(data_.gps_fd, F_SETFL, flags | O_NONBLOCK) != 0) {
       return sitewalk::Status::Error(std::strerror(errno));
     }
+    silence_.Break(Silence::Clock::now());
     return sitewalk::Status();
   }
 
   // Waits a little for the next message; a position report is left in `report`.
   Next Read(GpsdReport& report) {
-    // The library's own wait answers at once while it holds part of a line, which would spin
-    // this thread until the rest comes: the socket is waited on here instead, and the library
-    // asked only when it may have a whole message or the socket has news.
+    // The library is asked only when it may have a whole message or the socket has bytes for it.
     if (!mayHoldMessage_) {
-      pollfd socket{data_.gps_fd, POLLIN, 0};
-      int ready = poll(&socket, 1, kQuietWaitMilliseconds);
-      if (ready == 0 || (ready < 0 && errno == EINTR)) return Next::kQuiet;
-      if (ready < 0 || Closed()) return Next::kLost;
+      News news = Wait();
+      if (news == News::kEnd) return Next::kLost;
+      if (news == News::kNone) return Next::kQuiet;
     }
     message_[0] = '\0';
     int got = gps_read(&data_, message_, sizeof message_);
@@ -109,17 +153,53 @@
   }
 
  private:
-  // Whether gpsd has closed its end: a library that holds part of a line answers "nothing yet"
-  // for ever once it has.
-  bool Closed() {
+  // What the socket has to tell: nothing, bytes for the library, or the end of the connection.
+  enum class News { kNone, kBytes, kEnd };
+
+  // Waits a little for news on the socket. The library's own wait answers at once while it holds
+  // part of a line, which would spin this thread until the rest comes.
+  News Wait() {
+    pollfd socket{data_.gps_fd, POLLIN, 0};
+    int ready = poll(&socket, 1, kQuietWaitMilliseconds);
+    if (ready == 0) return Endure();
+    if (ready < 0) return errno == EINTR ? News::kNone : News::kEnd;
+    News news = Peek();
+    // Any byte is a sign of life, be it only part of a line.
+    if (news == News::kBytes) silence_.Break(Silence::Clock::now());
+    return news;
+  }
+
+  // A wait that brought nothing: asks gpsd for a sign of life when the silence has become long,
+  // and gives the connection up when none comes.
+  News Endure() {
+    switch (silence_.Judge(Silence::Clock::now())) {
+      case Silence::Verdict::kWait:
+        return News::kNone;
+      case Silence::Verdict::kAsk:
+        // gpsd answers with its VERSION message, whether it has a receiver or not.
+        return gps_send(&data_, "?VERSION;\n") == 0 ? News::kNone : News::kEnd;
+      case Silence::Verdict::kDead:
+        break;
+    }
+    return News::kEnd;
+  }
+
+  // Looks at the socket and leaves what is there to the library. The end must be seen here: a
+  // library that holds part of a line answers "nothing yet" for ever once gpsd has closed.
+  News Peek() {
     char byte;
     ssize_t got = recv(data_.gps_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    if (got > 0) return News::kBytes;
+    if (got == 0) return News::kEnd;
+    bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return nothingYet ? News::kNone : News::kEnd;
   }
 
   gps_data_t data_{};
   bool open_ = false;
   bool mayHoldMessage_ = false;
+  // Since when the socket has brought nothing, and whether gpsd has been asked about it.
+  Silence silence_;
   char message_[kMessageBytes];
 };
 
